A source pattern that writes the day or month with one letter, such as "d/m/yyyy" or "m/d/yy", is treated as if that part were missing. The date then keeps its own order and only its separators change, so "5/3/2024" comes out as "5.3.2024". Date-only patterns of this kind should be understood when punctuation or spaces stand between the parts. One- and two-digit days and months should both be accepted, and the result should have two-digit days and months in local order. Patterns that contain both "dd" and "mm" must give the results they give today.

The present reassemble lower-cases the source pattern and searches it for "mm", "dd" and then "yyyy" or "yy". If any of these searches returns a negative index, the function returns std::nullopt, and the caller keeps the text with only its separators replaced. A pattern such as "d/m/yyyy" has neither "mm" nor "dd", so it always ends there, although it states the order of the parts quite clearly.

This matters because of what happens to the result. The application XML reader passes its filePattern to normaliseDateText and hands the returned text to QDate::fromString. The standard local pattern is "yyyy.MM.dd", so a text that is still in day-first order probably fails to parse there, even though the pattern was right.

Searching for a single "m" or "d" and reading characters at that index is not enough. The existing code uses an index in the pattern as an index in the text, which only works when both have the same layout. With "d/m/yyyy" the year is at index 4, but in "15/11/2024" it begins at index 6. Once a part can have one or two digits, character positions say nothing reliable about the parts that follow it.

What stays stable is the number of the field. By the time reassemble runs, the non-digits in the text are already the local separator, so I can split the text on that character. I split the pattern at every character that is not a letter and match the two lists by index. Empty fields stay in both lists, so "d. m. yyyy" and "5. 3. 2024" line up, because the dot and the space count as two boundaries on both sides.

I considered moving every pattern to this field matching, which would leave a single way to read the parts. That would change results that work now: a compact pattern like "yyyymmdd" has no boundaries at all, and only its positions make it readable. So the position lookup stays the first choice whenever the month, day and year are all found, and the fields are used only where the function gives up today. Patterns containing both "dd" and "mm" therefore keep their results, including the case where the year is missing, because the field lookup finds no year either.

The widths need care. A one-letter day or month accepts one or two digits, while "dd" or "mm" in a mixed pattern such as "dd/m/yyyy" still demands exactly two. The year must have exactly as many digits as the pattern gives it. Without that check, "5.3.24" read with "d.m.yyyy" would pass as a two-digit year and be prefixed with "20", although the pattern promised four digits. A field of the wrong width yields an empty string, which isWholeNumber already rejects, so the text is kept as before.

A time in the pattern is the awkward case, because minutes are also spelled with "m". In "h:m d/m/yyyy" the first "m" is not the month, and guessing could produce a valid but wrong date. I therefore require each part to occur exactly once among the pattern fields, and otherwise leave the text as it is today. Extra fields at the end of the text do no harm, since only the matched indexes are read; the position lookup ignores a tail in the same way.

Take the text "5/3/2024" with the source pattern "D/M/YYYY" and the standard formats. The text reaches reassemble as "5.3.2024"; today monthAt and dayAt are both -1, so the result remains "5.3.2024". With the field lookup the day is "5", the month "3" and the year "2024". The first two are padded to "05" and "03", and the result is "2024.03.05". Likewise, "15/11/24" with "d/m/yy" gives "15.11.24" today and "2024.11.15" afterwards, because the existing year code adds the century.

The padding belongs in the field lookup, because the local pattern wants two digits and the position lookup already delivers two. The rest of reassemble then sees the same three strings whichever lookup supplied them, and the year conversion and joining need no change. The comments that speak only of positions have to mention fields as well. The header still describes the parts in terms of "mm" and "dd", so its description should be extended separately.

Tests should pin both examples, a mixed pattern such as "dd/m/yyyy", and the spaced form "d. m. yyyy". They should also pin the refusals: "5.3.24" with "d.m.yyyy" and any text with "h:m d/m/yyyy" come back with only their separators replaced. One case with "yyyymmdd" is worth having too, to show that compact patterns still go through the position lookup.

@@ -1,12 +1,16 @@
 /*
  * Normalises a date text to the local short-date layout. Every non-digit first becomes the local
  * separator. With a source pattern, reassemble takes the month, day and year at the pattern's
- * positions and joins them in local order; if the pattern or the parts do not fit, the
- * separator-replaced text is returned. Without a pattern, reorder swaps ten-character texts
- * between day-first and year-first.
+ * positions and joins them in local order. A pattern with a one-letter day or month ("d/m/yyyy")
+ * has no fixed positions, so its parts are matched field by field instead. If the pattern or the
+ * parts do not fit, the separator-replaced text is returned. Without a pattern, reorder swaps
+ * ten-character texts between day-first and year-first.
  */
 #include "platform/utils/datetext.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace Utils {
@@ -28,11 +32,45 @@
     return a + sep + b + sep + c;
 }
 
-// Step 2: take the parts at the source pattern's positions, assemble in local order.
+struct DateParts {
+    QString month;
+    QString day;
+    QString year;
+};
+
+// The text field that stands where the pattern has the narrow or the wide spelling of a part,
+// padded to two digits. Empty if the pattern does not have the part exactly once (a second "m"
+// may be minutes) or if the field's width does not fit: "d" and "m" take one or two digits, the
+// other spellings exactly as many as they have letters.
+QString partByField(const QStringList& patternFields, const QStringList& textFields,
+                    const QString& narrow, const QString& wide) {
+    if (patternFields.count(narrow) + patternFields.count(wide) != 1) return QString();
+    const qsizetype at = std::max(patternFields.indexOf(narrow), patternFields.indexOf(wide));
+    const qsizetype least = patternFields.at(at).size();
+    const qsizetype most = std::max<qsizetype>(least, 2);
+    const QString part = textFields.value(at);
+    if (part.size() < least || part.size() > most) return QString();
+    return part.rightJustified(2, u'0');
+}
+
+// Matches the fields of a lower-case pattern with the fields of the text by their index. Empty
+// fields are kept on both sides, so that "d. m. yyyy" fits "5. 3. 2024".
+DateParts partsByField(const QString& text, QString pattern, QChar sep) {
+    for (QChar& c : pattern)
+        if (!c.isLetter()) c = sep;
+    const QStringList patternFields = pattern.split(sep);
+    const QStringList textFields = text.split(sep);
+    return {partByField(patternFields, textFields, QStringLiteral("m"), QStringLiteral("mm")),
+            partByField(patternFields, textFields, QStringLiteral("d"), QStringLiteral("dd")),
+            partByField(patternFields, textFields, QStringLiteral("yy"), QStringLiteral("yyyy"))};
+}
+
+// Step 2: take the parts at the source pattern's positions or fields, assemble in local order.
 std::optional<QString> reassemble(const QString& text, const QString& sourcePattern,
                                   const LocalFormats& formats) {
     // Positions found in the pattern are used as positions in the text, so the pattern must have
-    // the text's layout. "yyyy" is searched before "yy" because "yy" would also match inside it.
+    // the text's layout; one without "mm" or "dd" is matched by fields below.
+    // "yyyy" is searched before "yy" because "yy" would also match inside it.
     const QString src = sourcePattern.toLower();
     const qsizetype monthAt = src.indexOf(QLatin1String("mm"));
     const qsizetype dayAt = src.indexOf(QLatin1String("dd"));
@@ -42,12 +80,13 @@
         yearAt = src.indexOf(QLatin1String("yy"));
         yearLength = 2;
     }
-    if (monthAt < 0 || dayAt < 0 || yearAt < 0) return std::nullopt;
+    const bool hasPositions = monthAt >= 0 && dayAt >= 0 && yearAt >= 0;
 
-    const QString month = text.mid(monthAt, 2);
-    const QString day = text.mid(dayAt, 2);
-    QString year = text.mid(yearAt, yearLength);
-    // A part that is short or not all digits makes the caller keep the text as it is.
+    auto [month, day, year] =
+        hasPositions ? DateParts{text.mid(monthAt, 2), text.mid(dayAt, 2),
+                                 text.mid(yearAt, yearLength)}
+                     : partsByField(text, src, formats.dateSeparator);
+    // A part that is missing or not all digits makes the caller keep the text as it is.
     if (!isWholeNumber(month) || !isWholeNumber(day) || !isWholeNumber(year)) return std::nullopt;
 
     const QString local = formats.shortDatePattern.toLower();
